The prepared diffusion kernel works on two cells side by side only when the rule is affine. For a non-affine rule with an odd number of Gauss points, a pair of cells goes one cell at a time, and each cell computes its last point twice and discards one copy. A pair of cells under such a rule should be handled together, so that no point's geometry is computed without being used. Both blocks must keep exactly the bits that each cell gets alone, and affine rules and even point counts should keep their present treatment.

GradientProducts offers two entry points: add_cell for one cell and add_pair for two. Both work on two lanes where they can, but they fill the lanes differently. In add_cell, a non-affine rule puts two Gauss points of one cell side by side. In add_pair, an affine rule puts the same point of two cells side by side.

The gap is in the guard of add_pair. When cells_.affine() is false, it returns add_cell(first, out_first) && add_cell(second, out_second), whatever the number of points. That is reasonable for an even count, because add_cell then has two real points in every step. For an odd count, the last step of each cell has only one real point. The comment in add_cell says so itself: with 3 points, q = 1 covers points 2 and 3, and point 3 does not exist.

The spare lane still costs something. The call to cells_.pair computes gradients and a measure for both lanes, and dot_products forms all the upper-triangle sums for both. Afterwards the second lane gets a zero coefficient and its term is never added. The work is wasted once per cell, so twice for a pair of cells, and those two halves could have been one useful step.

Take a non-affine rule with 3 points and the cells 4 and 5. Today add_cell runs q = 0 and q = 1 for cell 4, then again for cell 5. That makes four two-lane geometry evaluations, or eight lanes, of which six carry a real point. With the two cells in the two lanes, the loop runs over g = 0, 1 and 2, which makes three evaluations and six lanes, all of them used. In general, n_g + 1 evaluations become n_g when n_g is odd.

The gain shrinks as the rule grows: 4 becomes 3 for 3 points, but 10 becomes only 9 for 9 points. I still think it is worth having, because the class already contains nearly all of the machinery. two_cells takes a Gauss point index, and today add_pair only ever passes 0. FixedCells offsets the reference derivatives by that index, so a later point needs nothing new from it.

For an even count there is nothing to win this way. With 4 points, two cells taken one after the other need two evaluations each, four in total, and four points of two cells side by side also need four. I therefore leave even non-affine rules going through add_cell, which keeps their present path.

Another option is to keep pairing points inside each cell and to join the two cells only for the last point. It needs the same number of evaluations, since 3 points give one step for each cell plus a shared one. But it mixes two lane meanings in one function and needs both the plain and the paired form of the coordinates in the same loop. Putting the cells in the lanes for the whole loop is easier to check against the affine branch next to it.

The real constraint is the bits. Floating-point sums depend on their order, so each entry of each block must receive its terms from point 0 upwards, one at a time. With one cell per lane this follows from the loop over g: lane 0 goes into the first block and lane 1 into the second, and no two terms are added together first. The grouping stays dots times k, then times w, where w is the measure times the Gauss weight.

A small example shows the values. Suppose one entry has a gradient product of 2 at every point, each w is 0.5, and the coefficients are 1, 2, 3 in cell 4 and 4, 5, 6 in cell 5. Today cell 4 accumulates 1, then 2, then 3 and ends at 6, and cell 5 accumulates 4, 5 and 6 and ends at 15. In the new loop the lanes hold the terms (1, 4), (2, 5) and (3, 6), and the entries again end at 6 and 15 in the same order. If the zone has 3 points and one component, the strides are 3 and 1, so k0 starts at offset 12 and k1 at offset 15, as add_cell would place them.

The accumulation over the upper triangle is now needed by add_cell and by both branches of add_pair, so I put it in one helper, accumulate_lanes. Its two output pointers may name the same block, which is what add_cell passes: lane 0 is added first and lane 1 second, exactly as the present loop does. Whether the second lane counts is a template argument, so the odd last point of a lone cell drops it without a test per entry. That cell still has to use the spare lane, since it has no partner.

The choice of path depends only on the rule, so the constructor can make it once and store it in cells_side_by_side_. It is true for an odd count, and for an affine rule with at least one point. The second condition matters because a rule without points has to keep going to add_cell, which returns true before looking at any node. Zero is not odd, so the first condition cannot let it through. The new member is declared after cells_, so the initialiser can safely ask cells_ for its count.

Failures keep their meaning. gather on either cell returns false for a dead node, and two_cells returns false when either lane is singular, at any g. The present path returns false in the same cases, because && requires both add_cell calls to succeed. A failure at a later point can leave terms already added in both blocks, but the PreparedKernel contract allows any state after false, and the caller zeroes the blocks and runs the general kernel. The mirroring stays after the loops, so it runs only on complete upper triangles.

Callers have nothing to adapt. Heat conduction obtains this kernel from prepare_gradient_products, whose signature and refusals do not change. The driver that hands over pairs of cells probably calls add_pair already for every prepared kernel, though that should be checked, because a lone add_cell gains nothing here.

A test should take a non-affine rule with an odd count, two distorted cells of different shape, and coefficients that differ at every point and in every cell. It should compare both blocks from add_pair with those from two add_cell calls, and with add_gradient_products, by bit pattern rather than within a tolerance. Distinct coefficients matter, since swapped lanes or a wrong stride could go unnoticed with a uniform zone. Further cases should make only the second cell degenerate and expect false, and should repeat the bit comparison for an affine rule and for an even count.

@@ -3,8 +3,8 @@
  * adding weighted terms into the caller's buffer. The free functions work through a CellContext
  * and a callback for the point values. The diffusion matrix also has a prepared form, which reads
  * its coefficients straight from a zone's array and can treat two points or two cells side by
- * side. Both forms must multiply and add in the same order, since the prepared one promises the
- * same bits.
+ * side, whichever leaves no lane idle when a pair of cells is asked for. Both forms must multiply
+ * and add in the same order, since the prepared one promises the same bits.
  */
 #include "models/kernel/shape_integrals.hpp"
 
@@ -45,10 +45,10 @@
 
 namespace {
 
-// The diffusion matrix of one cell, sizes fixed: the arithmetic of
-// add_gradient_products. Its terms are symmetric bit for bit (G_a . G_b and G_b . G_a
-// multiply the same pairs and add them in the same order), so the upper triangle is
-// computed and mirrored.
+// The diffusion matrix of one cell, or of two cells side by side, sizes fixed: the
+// arithmetic of add_gradient_products. Its terms are symmetric bit for bit (G_a . G_b
+// and G_b . G_a multiply the same pairs and add them in the same order), so the upper
+// triangle is computed and mirrored.
 template <std::size_t S, std::size_t NPC>
 class GradientProducts final : public PreparedKernel {
  public:
@@ -59,7 +59,11 @@
   // 27.
   GradientProducts(const containers::finite_element_space::CellGeometry& geometry, const double* coefficient,
                    std::uint64_t cell_stride, std::uint64_t point_stride)
-      : cells_(geometry), coefficient_(coefficient), cell_stride_(cell_stride), point_stride_(point_stride) {}
+      : cells_(geometry),
+        coefficient_(coefficient),
+        cell_stride_(cell_stride),
+        point_stride_(point_stride),
+        cells_side_by_side_(cells_.gauss_count() % 2 == 1 || (cells_.affine() && cells_.gauss_count() > 0)) {}
 
   bool add_cell(std::uint64_t cell, std::span<double> out) const override {
     const std::uint64_t n_g = cells_.gauss_count();
@@ -85,19 +89,16 @@
       for (std::uint64_t q = 0; 2 * q < n_g; ++q) {
         if (!cells_.pair(q, x, grads, measure)) return false;
         dot_products(grads, dots);
-        // With 3 points, q = 1 covers points 2 and 3, and point 3 does not exist: its lane repeats
-        // the geometry of point 2, its coefficient is not read, and its term is not added.
-        const bool both = 2 * q + 1 < n_g;
-        const Pair kq{k[2 * q * point_stride_], both ? k[(2 * q + 1) * point_stride_] : 0.0};
+        const double* kq = k + 2 * q * point_stride_;
         const Pair w = measure * cells_.pair_weights(q);
-        for (std::size_t a = 0; a < NPC; ++a)
-          for (std::size_t b = a; b < NPC; ++b) {
-            const Pair t = dots[a * NPC + b] * kq * w;
-            // The lanes are added one after the other: adding t[0] + t[1] in one go would round
-            // differently from the point-by-point sum.
-            o[a * NPC + b] += t[0];
-            if (both) o[a * NPC + b] += t[1];
-          }
+        if (2 * q + 1 < n_g) {
+          accumulate_lanes<true>(dots, Pair{kq[0], kq[point_stride_]}, w, o, o);
+        } else {
+          // With 3 points, q = 1 covers points 2 and 3, and point 3 does not exist: its lane
+          // repeats the geometry of point 2, its coefficient is not read, and its term is not
+          // added. add_pair fills that lane with a second cell.
+          accumulate_lanes<false>(dots, Pair{kq[0], 0.0}, w, o, o);
+        }
       }
     }
     // Only entries with b >= a have been summed so far; the mirror overwrites the lower triangle,
@@ -106,34 +107,41 @@
     return true;
   }
 
-  // Two cells of an affine rule side by side, lane by lane the arithmetic of
-  // add_cell; other rules go cell by cell.
+  // Two cells side by side, lane by lane the arithmetic of add_cell, for an affine rule
+  // and for an odd number of points. Other rules go cell by cell: with an even number of
+  // points add_cell already fills both lanes at every step.
   bool add_pair(std::uint64_t first, std::uint64_t second, std::span<double> out_first,
                 std::span<double> out_second) const override {
+    if (!cells_side_by_side_) return add_cell(first, out_first) && add_cell(second, out_second);
     const std::uint64_t n_g = cells_.gauss_count();
-    if (!cells_.affine() || n_g == 0) return add_cell(first, out_first) && add_cell(second, out_second);
     double x0[NPC * S], x1[NPC * S];
     // One bad cell fails the pair, and the caller then has to redo both blocks.
     if (!cells_.gather(first, x0) || !cells_.gather(second, x1)) return false;
     Pair x[NPC * S], grads[NPC * S], dots[NPC * NPC], measure;
     for (std::size_t i = 0; i < NPC * S; ++i) x[i] = Pair{x0[i], x1[i]};
-    if (!cells_.two_cells(0, x, grads, measure)) return false;
-    dot_products(grads, dots);
     const double* k0 = coefficient_ + first * cell_stride_;
     const double* k1 = coefficient_ + second * cell_stride_;
     double* o0 = out_first.data();
     double* o1 = out_second.data();
     // Lane 0 belongs to the first cell and lane 1 to the second, so each block receives its terms
     // in point order, as in add_cell.
-    for (std::uint64_t g = 0; g < n_g; ++g) {
-      const Pair k{k0[g * point_stride_], k1[g * point_stride_]};
-      const Pair w = measure * cells_.gauss_weight(g);
-      for (std::size_t a = 0; a < NPC; ++a)
-        for (std::size_t b = a; b < NPC; ++b) {
-          const Pair t = dots[a * NPC + b] * k * w;
-          o0[a * NPC + b] += t[0];
-          o1[a * NPC + b] += t[1];
-        }
+    if (cells_.affine()) {
+      // The geometry of the first point serves them all.
+      if (!cells_.two_cells(0, x, grads, measure)) return false;
+      dot_products(grads, dots);
+      for (std::uint64_t g = 0; g < n_g; ++g) {
+        const Pair k{k0[g * point_stride_], k1[g * point_stride_]};
+        accumulate_lanes<true>(dots, k, measure * cells_.gauss_weight(g), o0, o1);
+      }
+    } else {
+      // 3 points take 3 steps here, against 2 for each cell alone, whose last step has an idle
+      // lane. A cell singular at a later point leaves partial sums in both blocks.
+      for (std::uint64_t g = 0; g < n_g; ++g) {
+        if (!cells_.two_cells(g, x, grads, measure)) return false;
+        dot_products(grads, dots);
+        const Pair k{k0[g * point_stride_], k1[g * point_stride_]};
+        accumulate_lanes<true>(dots, k, measure * cells_.gauss_weight(g), o0, o1);
+      }
     }
     mirror(o0);
     mirror(o1);
@@ -159,6 +167,20 @@
         dots[a * NPC + b] = s;
       }
   }
+  // The terms of two lanes: lane 0 into out0, then lane 1 into out1, or lane 0 alone without
+  // SecondLane. For two points of one cell out0 and out1 are the same block. The lanes are added
+  // one after the other: adding t[0] + t[1] in one go would round differently from the
+  // point-by-point sum.
+  template <bool SecondLane>
+  [[gnu::always_inline]] static void accumulate_lanes(const Pair* dots, Pair k, Pair w, double* out0, double* out1) {
+    for (std::size_t a = 0; a < NPC; ++a)
+      for (std::size_t b = a; b < NPC; ++b) {
+        const Pair t = dots[a * NPC + b] * k * w;
+        out0[a * NPC + b] += t[0];
+        if constexpr (SecondLane) out1[a * NPC + b] += t[1];
+      }
+  }
+  // The terms of one point.
   [[gnu::always_inline]] static void accumulate(const double* dots, double k, double w, double* out) {
     for (std::size_t a = 0; a < NPC; ++a)
       for (std::size_t b = a; b < NPC; ++b) out[a * NPC + b] += dots[a * NPC + b] * k * w;
@@ -169,6 +191,10 @@
   // its storage in place.
   const double* coefficient_;
   std::uint64_t cell_stride_, point_stride_;
+  // Whether add_pair gives each cell a lane of its own. Decided once from the rule, and false
+  // without Gauss points, so that add_cell then leaves the nodes alone. Initialised from cells_,
+  // which must stay declared before it.
+  bool cells_side_by_side_;
 };
 
 }  // namespace
